Comparing two settings words offline takes two runs of `decode` and a line-by-line read of eleven settings. Two patterns that match no entry, or bits that belong to no setting, are easy to overlook. Please add a `compare` command that takes two words and shows only what differs: each differing setting with its value in both words, and any differing bits outside the settings. It should open no converter, honour `--json`, and exit 0 when the words are equal and 1 when they differ, so that scripts can use it. The output of `decode` must stay as it is.

Today the offline side of the tool can take one settings word apart or put one together. Nothing takes two words and says where they part. `SettingsText` writes every setting of a single word and closes with the word itself, so a person with two words has to produce two listings and match them up by eye. The tables in the program already hold everything that a direct answer needs.

I make this a command of its own and do not let `decode` accept a second word. `decode` prints a complete listing and returns success for any valid word. A second argument would have to change both the shape of its output and the meaning of its exit code. A separate `compare` leaves that contract alone, and its one job is easy to state in the help.

The central decision is what counts as a difference. Comparing decoded rows looks tempting, because `Decode` returns one index per setting. However, a pattern that matches no entry decodes to row 0 all the same, which is why `SettingsText` consults `HasEntry` before it trusts a row. Two different unknown patterns would therefore look equal, and an unknown pattern would look equal to the first entry. I compare the bits instead: a setting differs when `(from ^ to) & s.mask()` is not zero.

Take a setting whose mask is 0xF0 and the words 0x1234 and 0x1254. The exclusive or of the words is 0x60, and masking it with 0xF0 leaves 0x60, so the setting is reported. Its fields are 0x30 and 0x50. If neither pattern has an entry, both decode to row 0 and a comparison of rows would miss the change. The new line shows `(no entry for field 0x00000030) -> (no entry for field 0x00000050)`.

The bits that no setting covers need the same care. If the command looked only at the settings, two words that differ just in such bits would produce an empty report next to an exit code that says they differ. `UnassignedBits` starts from all ones and clears the mask of each setting, so it stays right if a table changes. When those bits differ, the text gets a line labelled `Other bits` with their value in each word. Whether the present tables leave any bit uncovered still has to be checked, but the code does not depend on the answer.

It follows that unequal words always yield at least one line of text, because every bit lies either in some mask or in the remainder. Equal words would yield none, and a silent success is a little unfriendly in a tool that prints its results. `ComparisonText` therefore answers `No difference` in that case. For 0x1234 given twice, that line and exit code 0 are the whole result, while at present the word `compare` is refused as unknown because it is missing from `kCommands`.

For the text output I want the same column and the same wording for a missing entry as `decode` has. At present both sit inside the loop of `SettingsText`, and the padding format is repeated for the closing line, with a comment asking that the two widths stay in step. Copying them a third time would make that worse. I move the padding into `LabelColumn` and the choice between entry and placeholder into `EntryText`, and both commands use them.

That rework must not alter what `decode` prints. `LabelColumn` keeps the 40-byte buffer and the `%-21s` format, so a label is still padded to 21 bytes and still cut at 39. It adds the colon itself, so the closing label is passed as `Settings word` and comes out as before. `EntryText` gets its row from `FindSettingItem`, which is the function that `Decode` is documented to use for each list, and it still asks `HasEntry` first. For a label such as `Video Input Source`, the 18 characters and the colon are followed by two spaces, just as they are now.

The JSON form builds on `SettingsJson` and does not describe a setting in a second way. That function is called once for each word, and the items at one index belong to the same setting, since the list follows `kSettings`. Each item of `changes` then holds the two objects under `from` and `to`, so a script that reads the settings of `decode` can read these as well. The document also gives both words, their bits outside the settings, and a `same` flag. The flag matters when `changes` is empty although those other bits differ. `PrintJson` adds the format version to this document like to any other.

For the exit code I reuse `kExitDiffers`, which is 1. So far it stands for a converter whose settings differ from a preset, and two words that differ are the same kind of answer. Using `kExitOk` for both outcomes would force a script to parse text for a yes or no. A word that `ParseWord` refuses still throws its usage error with code 2, so a typing mistake cannot be taken for a difference. Both words are parsed before anything is printed, so a bad second word leaves no half-written report.

Registration has to happen in several places at once. `kCommands` is checked before CLI11 parses, so the name must be there or the new subcommand is never reached. The dispatch table needs its entry as well. I put the name directly after `compose` in the list. A side effect is that a misspelt command can now be answered with `compare` as the suggestion, which is what one would want.

The command opens no converter, so it belongs in the `offline` condition together with `decode` and `compose`. Then a stop signal simply ends it, and neither the blocking of signals nor the interruption check applies. The comment there speaks of two commands and has to say three. Both words are required positional arguments, because a missing second word has no sensible default. The footer states the exit codes, since 1 would otherwise look like a failure.

The functions for the command go into the unnamed namespace, unlike `CmdDecode` and `CmdCompose`, which `cli/commands.h` declares. Only `Run` calls `CmdCompare`, so a declaration there would serve nobody yet. `docs/cli.md` documents the JSON shapes and the exit codes, so it should probably gain a section on `compare` as a follow-up.

A test should pin down four cases through `Run`. Equal words give `No difference` and 0, also when one is written in decimal and the other in hexadecimal. Words composed with one setting changed give exactly one line and 1. Two unknown patterns of one setting, if a table leaves room for them, are reported as different. A bad second word gives 2 and no comparison on stdout. Comparing the text of `decode` for a few words with its present form is also worthwhile, because `SettingsText` is rebuilt on the shared helpers.

@@ -115,29 +115,35 @@
     return list;
 }
 
-// Follows the same steps as SettingsJson, with HasEntry again deciding whether the decoded row may
-// be used. The closing line gives the whole word, so an unknown field can be traced back to it.
+namespace {
+
+// Pads the label and its colon with spaces to 21 bytes, so the values line up. snprintf cuts a
+// label at 39 bytes to fit the buffer.
+std::string LabelColumn(const std::string& label)
+{
+    char column[40];
+    std::snprintf(column, sizeof column, "%-21s", (label + ":").c_str());
+    return column;
+}
+
+// The entry that `word` selects. FindSettingItem gives row 0 for an unknown pattern too, so
+// HasEntry decides whether the row may be used.
+std::string EntryText(const tarvo::settings::Setting& s, uint32_t word)
+{
+    if (!tarvo::settings::HasEntry(s, word))
+        return "(no entry for field " + FormatWord(word & s.mask()) + ")";
+    return Utf8(s.items[FindSettingItem(s.items, s.count, word)].text);
+}
+
+}  // namespace
+
+// The closing line gives the whole word, so an unknown field can be traced back to it.
 std::string SettingsText(uint32_t word)
 {
     std::string out;
-    const tarvo::settings::Indices rows = tarvo::settings::Decode(word);
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const auto& s = kSettings[i];
-        char label[40];
-        // Pads the label and its colon with spaces to 21 bytes, so the values line up; the last
-        // label below must use the same width. snprintf cuts a label at 39 bytes to fit the
-        // buffer.
-        std::snprintf(label, sizeof label, "%-21s", (Utf8(s.label) + ":").c_str());
-        out += label;
-        if (tarvo::settings::HasEntry(s, word))
-            out += Utf8(s.items[rows[i]].text);
-        else
-            out += "(no entry for field " + FormatWord(word & s.mask()) + ")";
-        out += '\n';
-    }
-    char label[40];
-    std::snprintf(label, sizeof label, "%-21s", "Settings word:");
-    return out + label + FormatWord(word) + "\n";
+    for (const auto& s : kSettings)
+        out += LabelColumn(Utf8(s.label)) + EntryText(s, word) + "\n";
+    return out + LabelColumn("Settings word") + FormatWord(word) + "\n";
 }
 
 // The word with its settings, as decode and compose print it.
@@ -183,6 +189,67 @@
 
 namespace {
 
+// The bits of a settings word that belong to no setting.
+uint32_t UnassignedBits()
+{
+    uint32_t bits = ~uint32_t{0};
+    for (const auto& s : kSettings)
+        bits &= ~s.mask();
+    return bits;
+}
+
+// Settings are compared by their bits, not by their decoded rows: two unknown patterns both decode
+// to row 0 and would look equal.
+Json ComparisonJson(uint32_t from, uint32_t to)
+{
+    const Json before = SettingsJson(from);
+    const Json after = SettingsJson(to);
+    const uint32_t other = UnassignedBits();
+    Json changes = Json::array();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (((from ^ to) & kSettings[i].mask()) == 0)
+            continue;
+        Json item;
+        item["from"] = before[i];
+        item["to"] = after[i];
+        changes.push_back(item);
+    }
+    Json doc;
+    doc["same"] = from == to;
+    doc["from"] = {{"word", FormatWord(from)}, {"other_bits", FormatWord(from & other)}};
+    doc["to"] = {{"word", FormatWord(to)}, {"other_bits", FormatWord(to & other)}};
+    doc["changes"] = changes;
+    return doc;
+}
+
+// The same comparison as text, one line per difference.
+std::string ComparisonText(uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return "No difference\n";
+    std::string out;
+    for (const auto& s : kSettings) {
+        if ((from ^ to) & s.mask())
+            out += LabelColumn(Utf8(s.label)) + EntryText(s, from) + " -> " + EntryText(s, to) + "\n";
+    }
+    const uint32_t other = UnassignedBits();
+    if ((from ^ to) & other)
+        out += LabelColumn("Other bits") + FormatWord(from & other) + " -> " + FormatWord(to & other) + "\n";
+    return out;
+}
+
+// Needs no converter. Both words are parsed before anything is printed.
+int CmdCompare(const CommonOptions& o, const std::string& fromText, const std::string& toText)
+{
+    const uint32_t from = ParseWord(fromText);
+    const uint32_t to = ParseWord(toText);
+    if (o.json)
+        PrintJson(ComparisonJson(from, to));
+    else
+        Out(ComparisonText(from, to));
+    return from == to ? kExitOk : kExitDiffers;
+}
+
 constexpr int kDefaultIdentifySeconds = 10;
 // One day, 86400 seconds: the largest value that --seconds of identify accepts.
 constexpr int kMaxIdentifySeconds = 24 * 60 * 60;
@@ -191,7 +258,7 @@
 // added in Run but not here is refused as unknown. The spell check draws its suggestions from here
 // too.
 const char* const kCommands[] = {"list",  "info",     "get",     "set",     "save",    "load",    "check",
-                                 "identify", "monitor", "decode", "compose", "simulate", "help"};
+                                 "identify", "monitor", "decode", "compose", "compare", "simulate", "help"};
 
 // Counts the fewest single-character insertions, deletions and replacements that turn `a` into
 // `b`, keeping just one row of the usual table. From "lst" to "list" it is 1. When either string
@@ -397,6 +464,12 @@
     compose->add_option("assignments", composeArgs, "Unnamed settings take their first entry")
         ->type_name("NAME=VALUE");
 
+    std::string compareFrom, compareTo;
+    auto* compare = app.add_subcommand("compare", "Show where two settings words differ (offline)");
+    compare->add_option("from", compareFrom, "Decimal or 0x-prefixed hexadecimal")->required()->type_name("WORD");
+    compare->add_option("to", compareTo, "The word to compare it with")->required()->type_name("WORD");
+    compare->footer("Exit codes: 0 the words are equal, 1 they differ, others as elsewhere.");
+
     SimulateOptions sim;
     // Plain strings to parse into. After the parse `take` copies the ones really given into the
     // optionals of `sim`, so CmdSimulate can tell an option left out from one given an empty
@@ -535,9 +608,9 @@
     take(oProduct, simProduct, sim.productId);
     take(oPort, simPort, sim.port);
 
-    // These two open no converter, so a stop signal may simply end them: they skip both the
+    // These three open no converter, so a stop signal may simply end them: they skip both the
     // blocking of signals here and the interruption check at the end.
-    const bool offline = decode->parsed() || compose->parsed();
+    const bool offline = decode->parsed() || compose->parsed() || compare->parsed();
     UseLightThreads();
     if (!offline)
         BlockStopSignals();
@@ -565,6 +638,7 @@
     const std::pair<CLI::App*, std::function<int()>> commands[] = {
         {decode, [&] { return CmdDecode(common, decodeWord); }},
         {compose, [&] { return CmdCompose(common, composeArgs); }},
+        {compare, [&] { return CmdCompare(common, compareFrom, compareTo); }},
         {list, [&] { return CmdList(common); }},
         {info, [&] { return CmdInfo(common); }},
         {get, [&] { return CmdGet(common, getNames); }},
